When the random-use test finds wrong colours, its messages are hard to read. Some give slot colours in stored byte order, so a blue link appears as ff0000, while the undo messages write #RRGGBB. The undo messages set two lists of five colours side by side without saying where they differ, and the preview check only says that the preview is wrong.

The messages about slot components, unexpected slot changes, the preview and the undo history should write colours as #RRGGBB, name the slots concerned, and point out which ones disagree. What counts as a failure must stay the same.

The colour checks in this test already find the right things, but the text they produce leaves work to whoever reads a failure. A random run is examined only through its report, so that text matters as much as the check. I want to improve the wording of the colour messages and leave every comparison with the same outcome.

The first weakness is the byte order. The component check and the check for an unexpected slot change format a `TColor` with `arg(value, 6, 16, QChar(u'0'))`, which prints the stored number. Red is the lowest byte of that number, as the comment above the component check says, so the digits come out as blue, green, red. The history messages go through `colorsText`, which writes `#RRGGBB`. One report can therefore show the same colour in two forms, and neither form says which one it is.

A concrete case shows how misleading this is. Suppose slot 2 goes from `clBlue`, stored as 0xFF0000, to `clRed`, stored as 0x0000FF, while slot 1 is being edited. The present message is "slot 2 changed from ff0000 to 0000ff while slot 1 was edited". Anyone used to HTML reads that as red turning into blue, which is the reverse of what happened. With the new text it reads "slot 2 (link) changed from #0000FF to #FF0000 while slot 1 (text) was edited".

The second weakness is that slots appear as bare numbers. The numbers follow `TColorSlot`, where 0 is the background and 4 the active link, and a reader has to look that up. I keep the number, because it is what the code indexes with, and put the name after it in parentheses. A small function, `slotText`, does this for all the messages that I change, so they cannot drift apart in their wording.

The third weakness is the preview check. It joins five comparisons with `&&` and has one fixed text, "the preview does not show the slot colours". If only `Label3` is wrong, the message does not say so, nor does it give the colour found or the colour wanted. I split it into a table in slot order and one `expect` per entry. The set of conditions is the same: the check as a whole passes exactly when all five colours match.

For example, let slot 3 hold `clPurple` while `Label3` has a black font. Today that gives only the fixed sentence. After the change it gives "Label3 shows #000000 for slot 3 (visited link), which holds #800080". If the panel is wrong as well, that appears as a separate problem instead of being hidden in the same sentence.

The fourth weakness is in the history messages. They print two lists of five colours, and the reader has to compare them by eye. I add `differencesText`, which walks both sets and names the slots that differ, with the colour found and the colour expected. It goes at the end of the message for a wrong undo or redo, for colours that do not match the last change seen, and for a wrong undo or redo target.

I keep the two complete lists in those messages instead of replacing them. After a paste, an undo or a redo several slots can change together, and the whole set helps to recognise which earlier state the window has landed on. The differences then save the reader the comparison. The cost is a longer line, and only when something has already failed.

The obvious alternative is to make `colorsText` itself write the slot names. I decide against that because it has external linkage and is declared in the header that the parts of the random-use test share, so another part probably uses it for its own messages. Its output stays as it is, and the new functions go into an unnamed namespace, since they serve only this file and need no declaration elsewhere.

One edge case concerns values that are not plain colours. `TColor` is a signed 32-bit integer, and system colours are negative. `hexOf` keeps only the three low bytes, so `clBtnText`, which is 0x80000012, would be written as #120000 and look like an ordinary dark red. Worse, a slot holding 0x1000000 and one holding 0 would both be written as #000000, and the message would claim a difference between two identical texts.

So I add `exactHex`, which uses `hexOf` for values from 0 to 0xFFFFFF and otherwise writes the whole value after 0x. The conversion to `std::uint32_t` makes a negative value come out as its bit pattern, so the example above becomes 0x80000012. This matters most for the preview, where a label that never received its slot's colour could probably still carry a system colour in its font. The complete lists still go through `colorsText`, but the differences after them give the exact value.

Placeholders in `QString::arg` deserve some care, because the inserted texts now contain more than digits. None of them contains a percent sign, as slot names, hexadecimal digits and control names such as `Label3` are all plain. In the component message the first two values go in through one two-argument call, and the three components follow through the existing chain, so %3, %4 and %5 still receive red, green and blue.

`differencesText` returns an empty string for equal sets, but no caller passes it equal sets. Each history message is built only after a comparison with `!=` on the same two arrays has succeeded, so at least one slot is always named. The argument order matters too: the window's colours come first and the account's second, so "is" always refers to the program and "instead of" to the test's own record.

The messages given to `expect` are built before the call, whether the check passes or not, so the preview now formats five short strings after each action where it used one fixed text. That is the same pattern as the neighbouring component labels, and I accept it for clarity. The existing random run covers the passing side, since all the conditions are unchanged. To pin down the wording, one could make a single label's font differ and see that exactly that label and slot are named, and try a system colour to confirm that its full value appears.

@@ -15,6 +15,40 @@
         out << hexOf(v);
     return out.join(u' ');
 }
+
+namespace {
+
+// Names a slot for the messages, after its number in TColorSlot: "slot 2 (link)".
+QString slotText(int slot)
+{
+    static const QString names[SlotCount] = {u"background"_s, u"text"_s, u"link"_s, u"visited link"_s, u"active link"_s};
+    return u"slot %1 (%2)"_s.arg(slot).arg(names[slot]);
+}
+
+// Writes a colour as #RRGGBB, but a value that is no fixed colour, such as a system colour, whole
+// and as it is stored: hexOf would drop its high byte and make it look like an ordinary colour.
+QString exactHex(TColor c)
+{
+    if (c >= 0 && c <= 0xFFFFFF)
+        return hexOf(c);
+    return u"0x"_s + QString::number(std::uint32_t(c), 16);
+}
+
+// Names the slots in which two sets of colours differ, with both colours of each, so that nobody
+// has to compare two lists of five by eye. Empty if the sets are equal.
+QString differencesText(const Colors& actual, const Colors& expected)
+{
+    QStringList out;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const TColor is = actual[std::size_t(slot)];
+        const TColor wanted = expected[std::size_t(slot)];
+        if (is != wanted)
+            out << u"%1 is %2 instead of %3"_s.arg(slotText(slot), exactHex(is), exactHex(wanted));
+    }
+    return out.join(u", "_s);
+}
+
+} // namespace
 
 // Gathers every disagreement instead of stopping at the first, and returns them in one line, empty
 // if all is well. It also has effects: it renews the remembered colours and slot, notes that
@@ -42,8 +76,7 @@
     // 0080FF in hexadecimal. The components belong to the edited slot, so this also fails if a
     // slot was chosen without loading them.
     expect(s.SlotColors[s.EditSlot] == s.RedValue + 256 * s.GreenValue + 65536 * s.BlueValue,
-           u"slot %1 holds %2, the components are %3 %4 %5"_s.arg(int(s.EditSlot))
-               .arg(s.SlotColors[s.EditSlot], 6, 16, QChar(u'0'))
+           u"%1 holds %2, the components are %3 %4 %5"_s.arg(slotText(s.EditSlot), exactHex(s.SlotColors[s.EditSlot]))
                .arg(s.RedValue)
                .arg(s.GreenValue)
                .arg(s.BlueValue));
@@ -53,10 +86,9 @@
     for (int slot = 0; slot < SlotCount && !manySlots_; ++slot)
         if (slot != s.EditSlot || s.EditSlot != lastSlot_)
             expect(s.SlotColors[std::size_t(slot)] == lastSlots_[std::size_t(slot)],
-                   u"slot %1 changed from %2 to %3 while slot %4 was edited"_s.arg(slot)
-                       .arg(lastSlots_[std::size_t(slot)], 6, 16, QChar(u'0'))
-                       .arg(s.SlotColors[std::size_t(slot)], 6, 16, QChar(u'0'))
-                       .arg(int(s.EditSlot)));
+                   u"%1 changed from %2 to %3 while %4 was edited"_s.arg(slotText(slot), exactHex(lastSlots_[std::size_t(slot)]),
+                                                                         exactHex(s.SlotColors[std::size_t(slot)]),
+                                                                         slotText(s.EditSlot)));
     // Stored after the comparison, as the base for the next one. If slot 2 is still edited, its
     // colour may differ next time; if slot 3 has been chosen meanwhile, all five must be as stored
     // here.
@@ -90,11 +122,22 @@
                u"%1 shows %2 for %3"_s.arg(c.label->Name(), c.label->text()).arg(c.value));
         expect(c.bar->Position() == c.value, u"%1 stands at %2 for %3"_s.arg(c.bar->Name()).arg(c.bar->Position()).arg(c.value));
     }
-    // The preview shows the five colours.
-    expect(Form1->Label1->Font().Color == s.SlotColors[slText] && Form1->Label2->Font().Color == s.SlotColors[slLink] &&
-               Form1->Label3->Font().Color == s.SlotColors[slVisitedLink] && Form1->Label4->Font().Color == s.SlotColors[slActiveLink] &&
-               Form1->Panel1->Color() == s.SlotColors[slBackground],
-           u"the preview does not show the slot colours"_s);
+    // The preview shows the five colours: the panel the background, and a label each of the others.
+    // Each is checked by itself, so that the message names the control that is wrong.
+    const struct {
+        const TControl* control;
+        TColor color;
+    } preview[SlotCount] = {{Form1->Panel1, Form1->Panel1->Color()},
+                            {Form1->Label1, Form1->Label1->Font().Color},
+                            {Form1->Label2, Form1->Label2->Font().Color},
+                            {Form1->Label3, Form1->Label3->Font().Color},
+                            {Form1->Label4, Form1->Label4->Font().Color}}; // indexed by slot
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const TColor wanted = s.SlotColors[std::size_t(slot)];
+        expect(preview[slot].color == wanted,
+               u"%1 shows %2 for %3, which holds %4"_s.arg(preview[slot].control->Name(), exactHex(preview[slot].color), slotText(slot),
+                                                           exactHex(wanted)));
+    }
 
     const TRadioButton* slotButtons[] = {Form1->RadioButton5, Form1->RadioButton1, Form1->RadioButton2, Form1->RadioButton3,
                                          Form1->RadioButton4}; // indexed by slot
@@ -244,9 +287,9 @@
         // must have left them unchanged.
         const bool moved = kind == UndoHandler ? history_->undo(expected) : history_->redo(expected);
         if (after != expected && historyProblem_.isEmpty())
-            historyProblem_ = u"%1 %2: the colours are %3, the account of changes says %4"_s.arg(
+            historyProblem_ = u"%1 %2: the colours are %3, the account of changes says %4: %5"_s.arg(
                 kind == UndoHandler ? u"undo"_s : u"redo"_s, moved ? u"of a step"_s : u"with no step to take"_s, colorsText(after),
-                colorsText(expected));
+                colorsText(expected), differencesText(after, expected));
         // Lets the next check accept changes in slots other than the edited one.
         manySlots_ = true;
         return;
@@ -276,8 +319,9 @@
     // Also finds a change of colours made outside the wrapped handlers, as the account knows
     // nothing of it.
     if (history_->current() != ColorState.SlotColors)
-        problems << u"the colours are %1, the last change the test saw left %2"_s.arg(colorsText(ColorState.SlotColors),
-                                                                                      colorsText(history_->current()));
+        problems << u"the colours are %1, the last change the test saw left %2: %3"_s.arg(
+            colorsText(ColorState.SlotColors), colorsText(history_->current()),
+            differencesText(ColorState.SlotColors, history_->current()));
     if (ColorHistory.UndoCount() != history_->undoCount() || ColorHistory.RedoCount() != history_->redoCount()) {
         problems << u"the window can undo %1 and redo %2 steps, the account of changes %3 and %4"_s.arg(ColorHistory.UndoCount())
                         .arg(ColorHistory.RedoCount())
@@ -288,11 +332,13 @@
         // merely as a consequence. The check for a step comes first, because without one there is
         // no target to ask for.
         if (ColorHistory.CanUndo() && ColorHistory.UndoTarget() != history_->previous())
-            problems << u"an undo would give %1, the account of changes %2"_s.arg(colorsText(ColorHistory.UndoTarget()),
-                                                                                  colorsText(history_->previous()));
+            problems << u"an undo would give %1, the account of changes %2: %3"_s.arg(
+                colorsText(ColorHistory.UndoTarget()), colorsText(history_->previous()),
+                differencesText(ColorHistory.UndoTarget(), history_->previous()));
         if (ColorHistory.CanRedo() && ColorHistory.RedoTarget() != history_->next())
-            problems << u"a redo would give %1, the account of changes %2"_s.arg(colorsText(ColorHistory.RedoTarget()),
-                                                                                 colorsText(history_->next()));
+            problems << u"a redo would give %1, the account of changes %2: %3"_s.arg(
+                colorsText(ColorHistory.RedoTarget()), colorsText(history_->next()),
+                differencesText(ColorHistory.RedoTarget(), history_->next()));
     }
     return problems.join(u"; "_s);
 }
